The DXF block insert tests check too little of what the user is told when a drawing's inserts are cut at the budget. The huge-array test only counts messages, so any text would pass there. The array tests do not notice a warning about a drawing that was expanded whole. Please pin that the huge-array message names its file and mentions block inserts, that several cut inserts in one drawing give one message, that two cut drawings each get their own, and that plain arrays stay silent. An unexpected message should be readable in the failure output of the silent cases.

The message about cut inserts is the sign a user gets that a drawing on the screen lacks some of its inserts. For that reason its text matters as much as the number of elements kept. HugeArrays ends with ASSERT_EQ(g_userMessages.size(), 1u) and looks no further. A message about something else entirely, or one that names the wrong drawing, satisfies that line as well as the right one does.

The opposite mistake is also open. OneCopyPerRowAndColumn and ArrayInsideABlock check the element counts, but they do not look at g_userMessages. If the reader drew all copies of a small array and still told the user that inserts were left out, both tests would pass. A false warning of this kind costs trust, because the user then searches a complete drawing for missing parts.

The two places that do expect silence, after the unused blocks and after the long chain, use a bare EXPECT_TRUE(g_userMessages.empty()). When that fails, the output says that the value is false and nothing about which text was shown. I add shownMessages(), which joins the recorded texts one per line, and stream it into these checks and into the new silent ones. What the checks accept stays the same, and only their failure output gains the text.

For the positive side I want one function that takes the expected file names in order. expectInsertMessages first asserts that there are as many messages as names, and then checks that message i contains name i and the word for a block insert. Repeating two contains lines in each test would also work, but the count, the order and the text belong together. A test that lists two names also reads as the statement it makes.

I look for "Blockeinfügung" without its plural ending. The text could probably differ between one insert and several, and the header only says that the load tells the user, so the common stem is what I can rely on. The file name is checked with contains for the same reason: I do not want to fix the rest of the German sentence or whether a folder stands before the name. Comparing the whole text would break with each harmless rewording.

The huge array shows the difference well. Its insert asks for 30000 columns and 30000 rows, which is 900 million copies, so the budget stops it. Suppose the reader recorded the single text "Fehler". The present line sees a size of 1 and passes. With expectInsertMessages({QStringLiteral("blocks.dxf")}) the size still matches, but both contains checks fail and print "0: Fehler". The right message passes both before and after, because load() uses blocks.dxf as its default name.

For a small array, take the case with three columns and two rows. It yields six elements, and c.starts holds six points, so the count assertion holds. If one stray warning were recorded, the present test would pass, while the new check right after the count would fail and show the warning. I put it before the loop over the elements, so that it runs once per case and is not skipped by a failed assertion inside the loop.

One drawing can hold several inserts that do not fit. The block state keeps a count of the inserts cut in a load, next to a single flag for the budget being exceeded, so the design is one message per load and not one per insert. The new case inserts B7 three times, where B7 comes from nestedBlocks with seven levels of ten inserts each. It expects one message for blocks.dxf and an element count within the budget of the file's size.

The budget belongs to a load, so a second cut drawing must be reported under its own name. I load the same bytes as first.dxf and second.dxf and expect both names in that order. A message that still carried the first name would fail at index 1. Both files have the same size and therefore the same budget, so I also expect the two layers to hold equally many elements; a budget left over from the first load would show up there. Then small.dxf with a single line in its block is loaded, and the list must still hold two messages, which shows that the earlier overrun does not leak into a harmless drawing.

I compare the first two layers with each other, and after the third load I only count the layers, so the test does not depend on where a new layer is placed in the set. I leave out reloading an unchanged file from the cache. Whether the user is told again in that case still has to be checked in the reader before a test fixes it. The reader itself stays as it is, since these tests describe what its headers already promise.

@@ -17,6 +17,25 @@
 
 std::vector<QString> g_userMessages;
 void recordUserMessage(const QString& text) { g_userMessages.push_back(text); }
+
+// The messages the user was shown, one per line, for the output of a failed check.
+std::string shownMessages()
+{
+    std::string s = "shown to the user:";
+    for (const QString& text : g_userMessages) s += "\n" + u8(text);
+    return s;
+}
+
+// The user was told about cut block inserts once per file name, in this order, and of nothing else.
+void expectInsertMessages(const std::vector<QString>& names)
+{
+    ASSERT_EQ(g_userMessages.size(), names.size()) << shownMessages();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& text = g_userMessages[i];
+        EXPECT_TRUE(text.contains(names[i])) << i << ": " << u8(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("Blockeinfügung"))) << i << ": " << u8(text);
+    }
+}
 
 class DxfExpansionTest : public DxfFixture {
 protected:
@@ -103,7 +122,7 @@
                  nestedBlocks("U", 9, 10) + "|0 BLOCK|8 0|2 USED|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 ENDBLK|8 0"));
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     EXPECT_EQ(layer().elementCount, 1);
-    EXPECT_TRUE(g_userMessages.empty());
+    EXPECT_TRUE(g_userMessages.empty()) << shownMessages();
 }
 
 // A chain of 20000 blocks, each inserting the next one step to the right; the last holds a line.
@@ -125,7 +144,7 @@
     ASSERT_EQ(layer().elementCount, 1);
     expectPoints(pointsOf(geoSet, 0, 0), {{n, 0}, {n - 1, 0}});
     EXPECT_EQ(u8(column(geoSet, 0, 0, "dxfblock")), "C0:C" + std::to_string(n - 1));
-    EXPECT_TRUE(g_userMessages.empty());
+    EXPECT_TRUE(g_userMessages.empty()) << shownMessages();
 }
 
 struct ArrayCase {
@@ -146,6 +165,7 @@
     load(drawing("0 INSERT|8 0|2 L|" + c.insert, "0 BLOCK|8 0|2 L|10 0|20 0|0 LINE|8 0|10 0|20 0|11 1|21 0|0 ENDBLK|8 0"));
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     ASSERT_EQ(layer().elementCount, int(c.starts.size()));
+    EXPECT_TRUE(g_userMessages.empty()) << shownMessages();
     for (int e = 0; e < layer().elementCount; ++e) {
         const std::vector<Pt> pts = pointsOf(geoSet, 0, e);
         ASSERT_EQ(pts.size(), 2u) << e;
@@ -173,6 +193,7 @@
                  "0 BLOCK|8 0|2 OUT|10 0|20 0|0 INSERT|8 0|2 L|10 0|20 0|70 2|71 2|44 3|45 4|0 ENDBLK|8 0"));
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     EXPECT_EQ(layer().elementCount, 4);
+    EXPECT_TRUE(g_userMessages.empty()) << shownMessages();
 }
 
 // A huge array stops at the budget; one of an empty block adds nothing and ends at once.
@@ -185,7 +206,34 @@
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     EXPECT_LE(layer().elementCount, datasourceDxf_expansionBudget(bytes).elements);
     EXPECT_GT(layer().elementCount, 0);
-    ASSERT_EQ(g_userMessages.size(), 1u);
+    expectInsertMessages({QStringLiteral("blocks.dxf")});
+}
+
+// Several inserts of one drawing that do not fit into the budget give one message, not one each.
+TEST_F(DxfExpansionTest, SeveralCutInsertsGiveOneMessage)
+{
+    const qint64 bytes = load(drawing("0 INSERT|8 0|2 B7|10 0|20 0|0 INSERT|8 0|2 B7|10 5|20 0|"
+                                      "0 INSERT|8 0|2 B7|10 9|20 0",
+                                      nestedBlocks("B", 7, 10)));
+    ASSERT_EQ(geoSet.aLayers.size(), 1u);
+    EXPECT_LE(layer().elementCount, datasourceDxf_expansionBudget(bytes).elements);
+    expectInsertMessages({QStringLiteral("blocks.dxf")});
+}
+
+// Each load has its own budget and its own message: the second drawing is cut like the first and
+// named in its turn; a small drawing after them is loaded without a word.
+TEST_F(DxfExpansionTest, MessageNamesTheDrawingThatWasCut)
+{
+    const QByteArray text = drawing("0 INSERT|8 0|2 B7|10 0|20 0", nestedBlocks("B", 7, 10));
+    load(text, QStringLiteral("first.dxf"));
+    load(text, QStringLiteral("second.dxf"));
+    expectInsertMessages({QStringLiteral("first.dxf"), QStringLiteral("second.dxf")});
+    ASSERT_EQ(geoSet.aLayers.size(), 2u);
+    EXPECT_EQ(geoSet.aLayers[1].elementCount, layer().elementCount);
+
+    load(drawing("0 INSERT|8 0|2 S0|10 0|20 0", nestedBlocks("S", 0, 0)), QStringLiteral("small.dxf"));
+    EXPECT_EQ(geoSet.aLayers.size(), 3u);
+    expectInsertMessages({QStringLiteral("first.dxf"), QStringLiteral("second.dxf")});
 }
 
 }  // namespace
